When a destination's newest structure or data check is a stored one that could not run, reading its health inputs also discards the other newest checks, even those that did run, and then looks for replacements among the 20 newest checks only. An older full read or passed check then counts as missing, so damage that was already cleared can be reported again. Checks that ran should keep counting, however old they are.

Once any of `structureNotRun`, `dataNotRun` or `fullNotRun` is set, the present code resets `checks.structure`, `checks.data` and `checks.fullRead` together and refills them from `history.verifications(id, reach)`, with `reach` fixed at 20. That causes two losses. A check that ran perfectly well is thrown away because a check of another kind did not run, and whatever lies behind the 20 newest checks is never found again. The full read suffers most, because it tends to be rare while structure checks are frequent. Health inputs treat damage as standing until a full read passes after it, so a lost full read can bring back damage that was already cleared.

Take a destination whose newest structure check is stored as failed but really stopped at a wrong password, and whose last passed full read is the 25th newest check. Today `fullRead` is found, then reset, and the 20 checks read back do not contain it, so it ends up empty. With the new lines only `structure` is reset and the full read stays as it was first read. As a second example, let the 20 newest checks all be structure checks that could not run, with one that passed in 21st place. Today `structure` ends up empty; with the new lines it holds the 21st check.

The first part of the cure is to reset only the checks that could not run. The loop already fills `fullRead` only while it is empty, so a kept value survives it; the assignment for the other two kinds should be guarded in the same way, which I still have to check. The second part is to drop the fixed reach. Raising 20 to a larger number would only move the point where a check gets lost, so I use the `verifications` overload that takes a start date, with `Date{}` as the start. It also returns the newest finish first, which the loop depends on.

Without a limit, the loop needs a point to stop, because `storedNotRun` probably queries the history again for each failed check. It can stop once every check that was reset has a replacement. The condition has to refer to the checks that were reset, not simply to all three being present: a destination that has never had a full read would otherwise always be walked to its end. Stopping early does not hide the newest attempt that could not run, since it comes before its replacement in the order. The cost is that all check records are loaded in this case, which I accept because checks are small and the early return still covers ordinary histories. One unreadable old row could make that query come back empty, but the checks that ran would still stand.

Tests should pin down both examples, plus a destination where no check of the affected kind ever ran, which must still give an empty value. A further case should confirm that the newest check that could not run is still reported when a replacement is found far back.

@@ -103,12 +103,18 @@
     if (!structureNotRun && !dataNotRun && !fullNotRun) {
         return checks;
     }
-    // Read back past them: each kind's newest check that did run stands for it.
-    checks.structure.reset();
-    checks.data.reset();
-    checks.fullRead.reset();
-    constexpr std::int64_t reach = 20;
-    for (auto& check : orNothing([&] { return history.verifications(id, reach); })) {
+    // Read back past them, however far: the newest check that did run stands for each one that
+    // could not. The others ran, and stand as they were read.
+    if (structureNotRun) {
+        checks.structure.reset();
+    }
+    if (dataNotRun) {
+        checks.data.reset();
+    }
+    if (fullNotRun) {
+        checks.fullRead.reset();
+    }
+    for (auto& check : orNothing([&] { return history.verifications(Date{}, id); })) {
         if (auto notRun = storedNotRun(history, check, id)) {
             checks.notRun.push_back(std::move(*notRun));
             continue;
@@ -120,6 +126,11 @@
         if (check.kind == RunKind::dataCheck && check.dataSubset == fullDataSubset &&
             !checks.fullRead) {
             checks.fullRead = check;
+        }
+        // Older checks add nothing once each one that could not run is stood for.
+        if ((!structureNotRun || checks.structure) && (!dataNotRun || checks.data) &&
+            (!fullNotRun || checks.fullRead)) {
+            break;
         }
     }
     return checks;
